The start-up settings tests check the exit, the messages and, in some cases, the recent files. They never check that the data file named at start is actually on display, so a start that lists a file but shows no plot would pass. No case covers ordinary settings that carry the recent files from one start to the next either.

Please make the cases that open a data file also check which file is shown, check the recent list when the settings cannot be written, and add a case where the list survives several starts, newest first, without any message.

These tests start the program as a child process and judge it by what comes back. `Start` holds `Exit`, `Errors` and `Recent`, and `Recent` is simply the child's whole standard output split into lines. The child prints one line per action of its recent-files menu and nothing else, so the parent cannot learn whether the window has any data.

That matters because a file in the recent list is not the same thing as a file on display. The list records what was opened, while the plot depends on the read, the grid and the cells. With an odd settings file and one data file `data`, the present checks are satisfied by `Recent` equal to `QStringList{data}` and the expected error line. If the load left the window empty but still noted the path, the output would be identical. In the case of unwritable settings the last check concerns the message text, so a missing plot would probably go unnoticed there too.

The second gap is the ordinary case. The odd and unwritable files test the ways around the settings store, but the reason for having a store is that the list comes back at the next start. A break there, for instance a list that is written in the wrong order or not written at all, deserves a case next to the others, since the child-start helper already does most of the work.

For the plot, the child can ask the window directly. The main window has a public `State`, whose `HasData()` is true only when there is both a grid and allocated cells, and whose `DataFile` is the file the load command last chose. I print `DataFile` only when `HasData()` is true, so a failed load yields no such line and the parent's `Shown` stays empty. Checking the exact path is stronger than checking a yes or no, because it also tells the second of two files from the first.

The child has only its exit code, standard output and standard error for reporting. Another exit code would say that something failed but not which file is up, and standard error is where the tests look for the program's own messages. So the line goes to standard output, before the list, with the tag `shown: `. The recent entries stay untagged. `StartWith` takes the first line out of `Recent` when it starts with the tag, and every other line stays in `Recent`. Tagging both kinds and ignoring unknown lines would be more symmetrical, but a stray line on standard output would then pass unnoticed, whereas now it still upsets the comparison of the list.

The tag cannot be confused with an entry in these tests, because their data files have absolute paths, which begin with a slash. Take a start that opens `/tmp/t/a.dat` and then `/tmp/t/b.dat`. The present child prints `/tmp/t/b.dat` and `/tmp/t/a.dat`, and both go to `Recent`. The new child first prints `shown: /tmp/t/b.dat`, which becomes `Shown` with the tag cut off, and `Recent` holds the same two paths as before. A start that opens nothing has no tagged line, so its list is read exactly as it is today.

The existing cases then gain what they lack. The odd settings file case compares `Shown` with `data` just before its check of the list. The unwritable case opens `a` and then `b`, so it expects `Shown` to be `b` and `Recent` to be `b`, `a`. The program's recent list is held in memory with the newest first, so failing to save it should not take anything out of the menu during that run.

The new case uses one configuration folder for four starts. The first opens `a` and `b` and expects `b` on display, the list `b`, `a`, no messages, and a regular file at `psiview/psiview.conf`. The second opens nothing, so its list `b`, `a` can only have come from the stored settings, and `Shown` must be empty. This also confirms that remembering a file does not mean opening it.

The third start opens `a` again. It expects `a`, `b`: the older entry moves to the front and is not repeated. The fourth opens nothing and expects the same order, which pins down that the changed order is stored as well and not just shown in the menu of the third run. The two starts without files are the ones that really test the store; the other two show that the menu is right while the program runs.

One detail of the macros needs care: `QCOMPARE` would split `QStringList{b, a}` at the comma, so the two-element lists are wrapped in parentheses. The comment on `Start` has to mention the data file as well, and the opening comment should name the new case. No program code is touched, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
 // program's ctest TIMEOUT), the odd file named in one line on standard error and the
 // defaults used; a settings file that cannot be written says so once. Each start is
 // a child process of this program, started as the real program starts, with its own
-// configuration folder.
+// configuration folder. A sound settings file brings the recent files back at the
+// next start; a data file opened is on display with any of these settings.
 #include "AppTestFiles.h"
 #include "app/PsiApplication.h"
 #include "app/Unit1.h"
@@ -25,10 +26,15 @@
 
 const char *const kStartOption = "--start-with-config";
 
-// What a child start said: its exit, standard error and the recent files its menu showed.
+// Begins the child's line that names the data file on display.
+const char *const kShownTag = "shown: ";
+
+// What a child start said: its exit, standard error, the data file on display (empty
+// without data) and the recent files its menu showed.
 struct Start {
   int Exit = -1;
   QStringList Errors;
+  QString Shown;
   QStringList Recent;
 };
 
@@ -46,6 +52,10 @@
   // Qt's own notes (fonts, platform) are not ours.
   s.Errors = s.Errors.filter("psiview:");
   s.Recent = QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  // The file on display, if any, comes before the list.
+  const QString tag = kShownTag;
+  if (!s.Recent.isEmpty() && s.Recent.first().startsWith(tag))
+    s.Shown = s.Recent.takeFirst().mid(tag.size());
   return s;
 }
 
@@ -67,6 +77,8 @@
   const auto *recent = form.findChild<QMenu *>("OstatniePliki1");
   if (recent == nullptr)
     return 4;
+  if (form.State.HasData())
+    std::printf("%s%s\n", kShownTag, form.State.DataFile.c_str());
   for (const QAction *item : recent->actions())
     std::printf("%s\n", item->data().toString().toLocal8Bit().constData());
   return 0;
@@ -106,6 +118,7 @@
     QVERIFY2(s.Errors[0].contains(path) && s.Errors[0].contains(kind), qPrintable(s.Errors[0]));
     QVERIFY2(s.Errors[0].contains(QString::fromUtf8("ustawienia domyślne")),
              qPrintable(s.Errors[0]));
+    QCOMPARE(s.Shown, data);               // the plot is up all the same
     QCOMPARE(s.Recent, QStringList{data}); // the run keeps its list, in a private store
     QFileInfo after(path);
     QVERIFY(fifo ? !after.isFile() && after.exists() : after.isDir()); // left as it was
@@ -138,6 +151,39 @@
     QVERIFY2(s.Errors[0].contains(QString::fromUtf8("nie można zapisać ustawień w ")) &&
                  s.Errors[0].contains(blocker),
              qPrintable(s.Errors[0]));
+    QCOMPARE(s.Shown, b);
+    QCOMPARE(s.Recent, (QStringList{b, a})); // the run has its list, saved or not
+  }
+
+  // Settings in order: the list goes from one start to the next, newest first, and
+  // nothing is said about it.
+  void recentFilesComeBackAtTheNextStart() {
+    QTemporaryDir config;
+    const QString a = WriteBump(config, "a.dat"), b = WriteBump(config, "b.dat");
+    const Start first = StartWith(config.path(), {a, b});
+    QCOMPARE(first.Exit, 0);
+    QCOMPARE(first.Errors, QStringList());
+    QCOMPARE(first.Shown, b);
+    QCOMPARE(first.Recent, (QStringList{b, a}));
+    QVERIFY(QFileInfo(config.filePath("psiview/psiview.conf")).isFile());
+
+    // Nothing opened: the list is the stored one, and no file of it is loaded.
+    const Start second = StartWith(config.path());
+    QCOMPARE(second.Exit, 0);
+    QCOMPARE(second.Errors, QStringList());
+    QVERIFY2(second.Shown.isEmpty(), qPrintable(second.Shown));
+    QCOMPARE(second.Recent, (QStringList{b, a}));
+
+    // The older file opened again comes first, listed once; that order is stored too.
+    const Start third = StartWith(config.path(), {a});
+    QCOMPARE(third.Exit, 0);
+    QCOMPARE(third.Errors, QStringList());
+    QCOMPARE(third.Shown, a);
+    QCOMPARE(third.Recent, (QStringList{a, b}));
+    const Start fourth = StartWith(config.path());
+    QCOMPARE(fourth.Exit, 0);
+    QCOMPARE(fourth.Errors, QStringList());
+    QCOMPARE(fourth.Recent, (QStringList{a, b}));
   }
 };
 
